Building the import options dialog repeats the same three steps for each of its eleven controls: create it with the form as owner, give it its name, and put it on its parent. That is 33 lines of setup, mixed in with the lines that describe the dialog. A slip in one copy, such as setting the parent on the wrong control, still compiles and can leave a control that does not appear. State those steps once, so that the constructor reads as the dialog's layout. Owners, names, parents, creation order, texts and positions must stay as they are.

The constructor builds the dialog by hand, and each control begins with the same three statements: `new` with `this` as the owner, `SetName` with the member's own name as text, and `SetParent` with the form or one of the panels. There are eleven controls of six classes, so this pattern takes 33 lines. Only after these lines come the ones that say something about the particular control, such as its caption, height, alignment or bounds.

The length is one cost, but the way the pattern fails matters more. Each control's member name appears three times as an identifier and once as a string. `Bevel1` and `Bevel2` are built by almost identical blocks, which invites copying one to make the other. If a copied block keeps `Bevel1->SetParent(pnlOptions)` where `Bevel2` is meant, the compiler accepts it, because both members are `TBevel*`. `Bevel2` then has no parent, and the control library does not show a control without a parent unless it is a form. The present lines have no such mistake, but nothing in them guards the next control that someone adds.

I therefore want the three steps in one function template, `AddControl<T>(form, parent, name)`, in an unnamed namespace above the constructor. It creates a `T` owned by `form`, sets the name, sets the parent and returns a `T*`. Each control then starts with one assignment that shows its class, its parent and its name together. The receiver of `SetName` and `SetParent` is the local `control`, so neither call can land on a neighbouring member.

A template is needed because the members have concrete types. A function returning `TControl*` would force a cast at each assignment, and it would still need some way to construct the right class. With the template, the types are checked where the result is stored: assigning `AddControl<TLabel>` to `Bevel1` does not compile, since a `TLabel*` is not a `TBevel*`. I could also pass the member by reference and let `T` be deduced, which saves writing the class. However, the assignment would then be hidden inside a call, and a plain assignment is easier to follow in a constructor that fills in public members.

I also consider a macro that derives the name text from the member, which would rule out a mismatch between `Memo1` and "Memo1". That is one kind of slip the template does not prevent, since the name is still typed as a string. I accept this, because the member and the text now stand on the same line, where a difference is easy to notice. A macro would be harder to debug and would look out of place in this code.

I leave captions, bounds, heights and modal results outside the function. They differ from control to control: a panel gets a height and an alignment, the memo gets bounds and a colour, and a button gets a modal result. Passing all of these as parameters would produce long calls full of bare numbers. The function should cover only what is the same for all eleven controls.

Order needs some care. `pnlOptions` receives its parent first, then `SetTop(161)`, then its height, and only then `SetAlign(alTop)`. The comment there explains that controls aligned to the top are stacked by their `Top`, so the top has to be set before the alignment. The call to `AddControl` ends with `SetParent`, and the three layout statements still follow it in the same sequence. The order of creation also stays the same, from `pnlAttentions` to `Button2`, so each panel exists before its children name it as their parent.

Take the memo as an example. Under the present lines, `Memo1` is owned by the form, is named "Memo1", has `pnlAttentions` as its parent, and is then placed at left 8, top 8, with width 363 and height 145. Under the new lines, `AddControl<TMemo>(this, pnlAttentions, "Memo1")` makes the same constructor call and the same two setter calls in the same order, and the same `SetBounds(8, 8, 363, 145)` follows. The resulting control is identical.

`Button1` works out the same way. Today it is owned by the form, lies on `pnlBtns`, and gets the caption "开始" and the modal result `mrOk`. Afterwards the first line gives it the same owner, name and parent, and the caption and modal result are set as before. The comment about the modal result closing the dialog without a click handler remains true and stays next to its statement.

Ownership does not change either. The function passes the form as the owner, so the form frees the controls just as it does now, and the returned pointer is only for use, not for deletion. `SetParent` is virtual, but it is called through a pointer of the same class as before, so the same override runs. The class declaration keeps its public members and its constructor, and callers that read `cbImportMeasure` after the dialog closes need no adjustment.

A test can construct the form and look up each of the eleven names with `FindComponent`. It should check that each result is the matching member, that its `Owner()` is the form, and that its `Parent()` is the expected one: the form for the three panels, `pnlAttentions` for the memo, `pnlOptions` for the first label, both bevels and the check box, and `pnlBtns` for the second label and both buttons. These checks hold for the present constructor as well, so they can be written first and show that the rewrite preserves the dialog. It is also worth checking that `pnlOptions` still lies beneath `pnlAttentions`, since that depends on the order of the layout statements.

@@ -8,6 +8,21 @@
 
 #include "Lumo4ImportCore.h"
 
+namespace {
+
+// Creates a control of class T that `form` owns, names it and puts it on `parent`. `name` is the
+// name of the member that keeps the control. What differs from control to control (caption, bounds,
+// alignment) is set by the caller afterwards.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent, const std::string& name) {
+    T* control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+}  // namespace
+
 TImportLumoDataForm::TImportLumoDataForm(TComponent* owner, bool showOptions) : TForm(owner) {
     SetName("ImportLumoDataForm");
     SetCaption("导入Lumo文件选项");
@@ -16,16 +31,12 @@
     SetImporterDialogFont(*this);
     SetClientSize(379, 281);
 
-    pnlAttentions = new TPanel(this);
-    pnlAttentions->SetName("pnlAttentions");
-    pnlAttentions->SetParent(this);
+    pnlAttentions = AddControl<TPanel>(this, this, "pnlAttentions");
     pnlAttentions->SetHeight(161);
     pnlAttentions->SetAlign(alTop);
     // The disabled panel also keeps the memo inside it from taking focus or input.
     pnlAttentions->SetEnabled(false);
-    Memo1 = new TMemo(this);
-    Memo1->SetName("Memo1");
-    Memo1->SetParent(pnlAttentions);
+    Memo1 = AddControl<TMemo>(this, pnlAttentions, "Memo1");
     Memo1->SetBounds(8, 8, 363, 145);
     Memo1->SetReadOnly(true);
     Memo1->SetBorderStyle(bsNoBorder);
@@ -39,54 +50,36 @@
                              "    6、在报表预览界面执行导入后，报表不会立即刷新；"})
         Memo1->Lines().Add(line);
 
-    pnlOptions = new TPanel(this);
-    pnlOptions->SetName("pnlOptions");
-    pnlOptions->SetParent(this);
+    pnlOptions = AddControl<TPanel>(this, this, "pnlOptions");
     // Controls aligned to the top are stacked by their Top, so 161, the height of the notes panel,
     // puts this panel beneath it.
     pnlOptions->SetTop(161);
     pnlOptions->SetHeight(59);
     pnlOptions->SetAlign(alTop);
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(pnlOptions);
+    Label1 = AddControl<TLabel>(this, pnlOptions, "Label1");
     Label1->SetCaption("导入规则设置");
     Label1->SetBounds(8, 6, 72, 13);
-    Bevel1 = new TBevel(this);
-    Bevel1->SetName("Bevel1");
-    Bevel1->SetParent(pnlOptions);
+    Bevel1 = AddControl<TBevel>(this, pnlOptions, "Bevel1");
     Bevel1->SetShape(bsTopLine);
     Bevel1->SetBounds(88, 12, 283, 2);
-    cbImportMeasure = new TCheckBox(this);
-    cbImportMeasure->SetName("cbImportMeasure");
-    cbImportMeasure->SetParent(pnlOptions);
+    cbImportMeasure = AddControl<TCheckBox>(this, pnlOptions, "cbImportMeasure");
     cbImportMeasure->SetCaption("导入措施项目");
     cbImportMeasure->SetBounds(24, 28, 200, 17);
-    Bevel2 = new TBevel(this);
-    Bevel2->SetName("Bevel2");
-    Bevel2->SetParent(pnlOptions);
+    Bevel2 = AddControl<TBevel>(this, pnlOptions, "Bevel2");
     Bevel2->SetShape(bsTopLine);
     Bevel2->SetBounds(8, 54, 363, 2);
 
-    pnlBtns = new TPanel(this);
-    pnlBtns->SetName("pnlBtns");
-    pnlBtns->SetParent(this);
+    pnlBtns = AddControl<TPanel>(this, this, "pnlBtns");
     pnlBtns->SetAlign(alClient);
-    Label2 = new TLabel(this);
-    Label2->SetName("Label2");
-    Label2->SetParent(pnlBtns);
+    Label2 = AddControl<TLabel>(this, pnlBtns, "Label2");
     Label2->SetCaption("注意：导入时将清空当前数据!");
     Label2->SetBounds(8, 24, 170, 13);
-    Button1 = new TButton(this);
-    Button1->SetName("Button1");
-    Button1->SetParent(pnlBtns);
+    Button1 = AddControl<TButton>(this, pnlBtns, "Button1");
     Button1->SetCaption("开始");
     // A modal result on the button closes the dialog without a click handler.
     Button1->SetModalResult(mrOk);
     Button1->SetBounds(210, 18, 75, 25);
-    Button2 = new TButton(this);
-    Button2->SetName("Button2");
-    Button2->SetParent(pnlBtns);
+    Button2 = AddControl<TButton>(this, pnlBtns, "Button2");
     Button2->SetCaption("取消");
     Button2->SetModalResult(mrCancel);
     Button2->SetBounds(294, 18, 75, 25);
